The system-service test starts the program once, ends it with SIGTERM and stops there. A service manager starts a service again on the same store and the same runtime folder, and that second start is not tested: a lock left behind, or a bell rung or recorded twice, would go unnoticed. Cover an orderly restart. A bell added while the service is down must ring in the second run, the bell from the first run must not ring again, and the store must hold one record for each of the two. The present single-run checks must all stay.

The test I am changing follows the service through a single run. It waits for READY=1, sees a bell fire, watches the refused power-off, sends SIGTERM, and finally checks that neither lock file is left. That last check hints at the purpose of removing the locks, which is that another start can take them, but the test ends before anything tries.

A restart is ordinary for a system service, and it combines several things that a single run cannot show. The second process meets a runtime folder and a store that have already been used. It reads a timetable whose first bell is already past, and it finds a record for that bell. A mistake in any of these would pass the present checks, because they all look at a fresh store.

Starting the program a second time is awkward with the code as it stands. The environment, the notify socket, the QProcess, the log path and the lambda that reads the log are all locals of one test body. A second test would have to repeat that set-up, and each new environment variable would then have to be added in two places. So I first gather what belongs to one run into a struct called Service, and then write the restart on top of it.

Service takes a short run name, the home and runtime folders, and the folder passed as RUNTIME_DIRECTORY. From these it derives the log path, the lock path and the abstract socket name, and it sets NOTIFY_SOCKET and JOURNAL_STREAM just as the test body does now. The test asserts that the socket is bound before it calls Start, so a failed bind is still reported as such and does not turn into a long wait for READY=1.

The run name matters for isolation. The present socket name contains only the process id, and both runs live in the same test process. With the run name added, the sockets of the two runs are distinct, and so are their logs. A fire line found in the second log therefore comes from the second run, and a READY=1 counted for that run cannot be left over from the first.

I could instead append the restart to the existing test and call app.start again on the same QProcess. I decide against it because that test sets 关机时间 to two seconds after its bell. A second run there would begin just after a shutdown time that has passed, so the result would depend on how the program treats an overdue shutdown as well as on the restart. A separate test with a fresh store keeps the daily power-off out of it, since the default 关机时间 of 00:00:00 means no daily shutdown.

The new test loops over two runs, and each pass does the same work. It puts a bell five seconds ahead, closes the store, starts the service, waits for READY=1 and then for the fire line. Then it ends the service with SIGTERM and opens the store again for the next bell. The second bell is thus added while no service is running, and its time is computed then. A slow first run therefore cannot use up the lead of the second bell.

RecordedFired needs a small extension. At present it demands exactly one row for the date and looks at rows[0]. I add a count that defaults to 1, require that many rows, and look at the last one. PlayRecordsOn returns a date's records in time order, so the last row belongs to the latest bell. For a count of 1 the last row is also the first, so the call in the existing test asks exactly what it asks now.

Take a first bell at 10:00:05 and a second at 10:00:15. After the second run the store should hold two rows, both Fired. The present function, asked about 10:00:15, returns false because rows.size() is 2, and it would have compared 10:00:05 in any case. The new one, called with a count of 2, sees two rows, compares 10:00:15 with the last and returns true. If the restart recorded the first bell a second time there would be three rows, and the wait would run out and fail.

The records alone do not prove that the old bell stayed silent, because a sound could be played without being recorded. So the second pass also checks that its own log has no fire line for the first bell's time. In the example that is a search for 10:00:05 in the second run's log, made after 10:00:15 has fired. In the first pass there is no earlier bell, so the condition holds at once.

Ending the service needs some care about timing. The record may appear while the one-second bell is still sounding, and I do not want this test to depend on what SIGTERM does in the middle of a sound. A two-second wait after the record lets the bell finish. The existing test has a similar gap, because its power-off comes two seconds after the bell.

After each run the test demands a normal exit with code 0 and the absence of both lock files, which the single-run test already expects of the same program. This makes a failure easier to read: if the first run leaves a lock, the test stops there and not at a puzzling failure of the second start. Both runs share one serviceRuntime folder, since separate folders would hide exactly that problem.

Midnight is the remaining edge. Both bells must fall on the same date for a count of 2 to make sense, and this test lasts longer than the single-run one. I therefore skip it after 23:59:00, which leaves a minute for two bells with a lead of five seconds each. On a very slow machine the second start could still miss its bell, but the existing test already accepts that risk with the same lead.

In the existing test I keep the short names log and count as thin wrappers over Service, so its later assertions keep their wording. The checks on the order of READY=1 and WATCHDOG=1, on the lock's folder, on the exit status and on the leftover locks all remain, and they now read their values from the service object. The comment at the top of the file should mention the restart, because it lists what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program as a system service, with no display at all: what systemd is told, a bell
-// at its second, journal priorities, the daily power-off, and an end on SIGTERM.
+// at its second, journal priorities, the daily power-off, an end on SIGTERM and a restart.
 #include "core/time_text.h"
 #include "store/conn.h"
 #include "support/media.h"
@@ -63,6 +63,32 @@
     return QString("%1:%2").arg(st.st_dev).arg(st.st_ino);
 }
 
+// One run of the service: its process, its log and its notify socket, both under the run's own
+// name, and its lock in the folder systemd gives it.
+struct Service {
+    Service(const QString& run, const QString& home, const QString& runtime, const QString& folder)
+        : logPath(home + "/" + run + ".log"), lock(folder + "/belvoran.lock"),
+          name("@belvoran-test-notify-" + QByteArray::number(::getpid()) + "-" + run.toLatin1()),
+          notify(name) {
+        QProcessEnvironment env = Env(home, runtime);
+        env.insert("RUNTIME_DIRECTORY", folder);
+        env.insert("NOTIFY_SOCKET", QString::fromLatin1(name));
+        env.insert("JOURNAL_STREAM", JournalStream(logPath));
+        app.setProcessEnvironment(env);
+        app.setStandardErrorFile(logPath);
+    }
+    void Start(const QString& path) { app.start(BELVORAN_BIN, {"--service", "--database", path}); }
+    QString Log() const {
+        QFile f(logPath);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    qsizetype Count(const QByteArray& state) { return notify.Received().count(state); }
+    QString logPath, lock;
+    QByteArray name;
+    NotifySocket notify;
+    QProcess app;
+};
+
 // The bell's whole line, with its priority as the journal reads it: the second it sounded in
 // and the milliseconds after it.
 QRegularExpressionMatch FireLine(const QString& log, const QString& time, const QString& bell) {
@@ -73,13 +99,15 @@
         .match(log);
 }
 
-// Whether the store's records say the bell at time fired.
-bool RecordedFired(const QString& path, const QDate& date, const QString& time) {
+// Whether the store has count records of the date and the last says the bell at time fired.
+bool RecordedFired(const QString& path, const QDate& date, const QString& time,
+                   qsizetype count = 1) {
     QString error;
     std::unique_ptr<Conn> conn = Conn::Open(path, &error);
     QVector<PlayRecordRow> rows;
-    return conn && conn->PlayRecordsOn(date.toString(Qt::ISODate), &rows) && rows.size() == 1 &&
-           rows[0].time == time && rows[0].event == "上课" && rows[0].outcome == PlayOutcome::Fired;
+    return conn && conn->PlayRecordsOn(date.toString(Qt::ISODate), &rows) &&
+           rows.size() == count && rows.last().time == time && rows.last().event == "上课" &&
+           rows.last().outcome == PlayOutcome::Fired;
 }
 
 } // namespace
@@ -100,7 +128,7 @@
         }
         TempStore s;
         QTemporaryDir serviceRuntime;
-        const QString bell = s.dir.path() + "/bell.wav", logPath = home.path() + "/stderr.log";
+        const QString bell = s.dir.path() + "/bell.wav";
         QVERIFY(media::Make(bell, 1));
         const QDateTime at = QDateTime::currentDateTime().addSecs(5);
         const QString time = TimeText(at.time());
@@ -108,30 +136,18 @@
                 0);
         s.Raw("UPDATE config SET 关机时间='" + TimeText(at.time().addSecs(2)) + "'");
         s.conn.reset();
-        const QByteArray name = "@belvoran-test-notify-" + QByteArray::number(::getpid());
-        NotifySocket notify(name);
-        QVERIFY(notify.bound);
-
-        QProcessEnvironment env = Env(home.path(), runtime.path());
-        env.insert("RUNTIME_DIRECTORY", serviceRuntime.path());
-        env.insert("NOTIFY_SOCKET", QString::fromLatin1(name));
-        env.insert("JOURNAL_STREAM", JournalStream(logPath));
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.setStandardErrorFile(logPath);
-        app.start(BELVORAN_BIN, {"--service", "--database", s.path});
-        const auto log = [&] {
-            QFile f(logPath);
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        };
-        const auto count = [&](const QByteArray& state) { return notify.Received().count(state); };
+        Service service("power-off", home.path(), runtime.path(), serviceRuntime.path());
+        QVERIFY(service.notify.bound);
+        service.Start(s.path);
+        const auto log = [&] { return service.Log(); };
+        const auto count = [&](const QByteArray& state) { return service.Count(state); };
         QVERIFY2(QTest::qWaitFor([&] { return count("READY=1") == 1; }, 30000), qPrintable(log()));
-        const QString lock = serviceRuntime.path() + "/belvoran.lock"; // the service's folder
-        QVERIFY(QFile::exists(lock) && !QFile::exists(runtime.path() + "/belvoran.lock"));
+        QVERIFY(QFile::exists(service.lock) && !QFile::exists(runtime.path() + "/belvoran.lock"));
         QVERIFY2(QTest::qWaitFor([&] { return FireLine(log(), time, bell).hasMatch(); }, 30000),
                  qPrintable(log()));
         QVERIFY(QTest::qWaitFor([&] { return count("WATCHDOG=1") >= 2; }, 10000));
-        QVERIFY(notify.Received().indexOf("READY=1") < notify.Received().indexOf("WATCHDOG=1"));
+        const QList<QByteArray>& told = service.notify.Received();
+        QVERIFY(told.indexOf("READY=1") < told.indexOf("WATCHDOG=1"));
         const QRegularExpressionMatch fired = FireLine(log(), time, bell);
         QCOMPARE(fired.captured(1), time);        // in its own second …
         QVERIFY(fired.captured(2).toInt() < 200); // … within its first fifth
@@ -143,14 +159,54 @@
         const qsizetype asked = log().indexOf(" power-off at the shutdown time: asking logind");
         QVERIFY2(asked > 0 && log().indexOf(failed) > asked, qPrintable(log()));
 
-        app.terminate();
-        QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        service.app.terminate();
+        QVERIFY(service.app.waitForFinished(10000));
+        QCOMPARE(service.app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(service.app.exitCode(), 0);
         QVERIFY(QTest::qWaitFor([&] { return count("STOPPING=1") == 1; }, 1000));
         QVERIFY2(log().contains("ending on SIGTERM") && log().contains("Belvoran ends"),
                  qPrintable(log()));
-        QVERIFY(!QFile::exists(lock) && !QFile::exists(s.path + ".lock"));
+        QVERIFY(!QFile::exists(service.lock) && !QFile::exists(s.path + ".lock"));
+    }
+
+    // Started again on the same store and folder, the service rings the bell added while it was
+    // down and not the one of its first run; each bell has one record.
+    void ringsTheNextBellAfterARestart() {
+        if (QTime::currentTime() > QTime(23, 59, 0)) {
+            QSKIP("too close to midnight for two same-day bells");
+        }
+        TempStore s;
+        QTemporaryDir serviceRuntime;
+        const QString bell = s.dir.path() + "/bell.wav";
+        QVERIFY(media::Make(bell, 1));
+        QStringList rung;
+        for (const char* run : {"first-run", "second-run"}) {
+            const QDateTime at = QDateTime::currentDateTime().addSecs(5);
+            const QString time = TimeText(at.time());
+            QVERIFY(s.AddEvent({0, WeekdayName(at.date()), "上课", time, bell, "", "√", "",
+                                "111111"}) > 0);
+            s.conn.reset();
+            Service service(run, home.path(), runtime.path(), serviceRuntime.path());
+            QVERIFY(service.notify.bound);
+            service.Start(s.path);
+            QVERIFY2(QTest::qWaitFor([&] { return service.Count("READY=1") == 1; }, 30000),
+                     qPrintable(service.Log()));
+            QVERIFY2(QTest::qWaitFor(
+                         [&] { return FireLine(service.Log(), time, bell).hasMatch(); }, 30000),
+                     qPrintable(service.Log()));
+            QVERIFY(rung.isEmpty() || !FireLine(service.Log(), rung.first(), bell).hasMatch());
+            rung << time;
+            QVERIFY(QTest::qWaitFor(
+                [&] { return RecordedFired(s.path, at.date(), time, rung.size()); }, 10000));
+            QTest::qWait(2000); // the bell, one second long, is over
+            service.app.terminate();
+            QVERIFY(service.app.waitForFinished(10000));
+            QCOMPARE(service.app.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(service.app.exitCode(), 0);
+            QVERIFY(!QFile::exists(service.lock) && !QFile::exists(s.path + ".lock"));
+            s.conn = Conn::Open(s.path, &s.error); // for the next bell
+            QVERIFY2(s.conn != nullptr, qPrintable(s.error));
+        }
     }
 };
 
